When a hub's answer names the same area more than once, the subscription dialog lists it once per entry, and details given by one entry can be lost to a barer one. Repeated region names are likewise shown twice, and a country or region with an empty name becomes a blank row. Please show each named region and area of an answer as one row, and leave unnamed countries and regions out. For a repeated area, the first entry should decide, with a missing title or missing geography completed from later entries, so that users see one complete row.

The dialog builds its rows straight from what the hub, or the local store, sends. `on_geo_index` turns the "geo_index" object into `geo_` and the "global_areas" array into `globals_`, and `on_leaf` turns an array of areas into `view_.echoes` and `area_meta_`. These places check types and skip folder names, but none of them asks whether a name has come up already.

The areas show the problem best. In `on_leaf` every acceptable entry is put into `entries`, and the loop after it appends one row to `view_.echoes` per entry. The details go into `area_meta_[name]`, which is keyed by name. So two entries with one name give two rows but only one set of details, and that set is whatever the last entry held.

Take an answer whose first entry is RU.TALK with title "Talk", scope "region" and country "RU", and whose second entry is RU.TALK with nothing but its name. Today this gives the rows "RU.TALK — Talk" and "RU.TALK — RU.TALK". `area_meta_` ends up with the second entry's details: the title is the name itself, and scope, country and region are null. The useful entry came first and its details are overwritten.

Both rows also carry the same value, so nothing that works with values can tell them apart. `confirm()` probably walks the rows and builds a pick for each ticked one, in which case one area would be requested twice. I prefer to remove the repetition where the rows are made, so that whatever reads `view_.echoes` gets distinct values without extra checks of its own.

The region list has the same weakness. For a country RU with the regions "SPB", "", "MSK", "SPB", `on_geo_index` stores all four strings, and `choose_country` sorts them and adds a row for each. After the row for all regions, the user sees a blank row, then MSK, SPB and SPB again. With the new lines, only MSK and SPB follow the row for all regions.

An empty region name is not far-fetched. The `GeoScope` structure in the settings rules says that the region of a regional area may be empty, so a hub that builds its index from area names can probably send one. A blank row tells the user nothing, and `choose_region` probably returns at once on an empty value. The row for all regions stays available, so leaving the blank one out should not hide the country's areas. An empty country code gets the same treatment.

For a repeated area I have to decide which entry wins. Keeping the first and ignoring the rest would be simplest, but then a bare first entry would hide a complete second one. Letting the last one win is what `area_meta_` does today, and it loses details in the example above. So the first entry decides, and later entries only supply what it lacks. The row also keeps the position of the first entry, so the list order follows the answer.

Filling gaps field by field would be wrong for the geography. Scope, country and region together describe one place, and a country from one entry beside a scope from another could describe a place that neither entry named. So `fill_missing` takes the three together, and only when the kept entry has no usable scope while the later one has. If the later entry lacks one of the three keys, the kept entry gets null for it instead of holding on to its old value. The title is independent of the place, so it is filled separately.

With the two example entries in reverse order, the bare one is kept first. The second one then supplies the title "Talk", the scope "region" and the country "RU", and region becomes null because that entry has no such key. The result is a single row, "RU.TALK — Talk", with matching details. The original order gives the same row, because the complete entry is kept and the bare one has nothing to add.

There is one visible consequence when two entries genuinely disagree, for example with the titles "Talk" and "Chat". Today there are two rows and the stored title is "Chat"; afterwards there is one row and the title is "Talk". That is a deliberate change, and I think it is the less surprising rule, since a hub's later repetition should not silently replace what stands first.

`offered_areas` does both the filtering and the joining, and I use it in both handlers. The filter in `on_geo_index` has to stay there, because an empty `globals_` decides that the global place is not offered. The global list probably passes through `on_leaf` as well once that place is chosen, and a second pass is harmless: the names are already distinct and filtered, so the function returns the same entries in the same order. A single function also keeps the two handlers from drifting apart in what they accept.

For the regions, `region_names` collects the names in a `std::set`, which removes repetitions and sorts them in the same order that `std::sort` gives strings by default. `choose_country` therefore no longer needs its own copy and sort and can walk the stored list directly, and with `std::sort` gone I drop the include of `<algorithm>`. The present tolerance remains: a lone string still counts as one region, entries that are not strings are skipped, and a named country with unreadable regions still gets an entry in `geo_` with an empty list. Since `geo_` keeps its type, nothing declared elsewhere has to change.

In `on_leaf` the vector of pointers into the answer goes away. The joined list is a JSON array of its own that lives for the length of the call, so the loop reads from values instead of pointers. That copies the entries, but each pass copies an entry at most once and the list holds only what one dialog page shows, so I do not consider the cost worth a more elaborate scheme. An answer that is not an array still gives an empty list and the same message about a place without areas.

Tests should pin down both orders of the RU.TALK example: one row, the title "Talk", and the country "RU" in the pick. Another should use two entries that each have a usable scope but different countries, and expect the first entry's geography untouched. A repeated name among the global areas should give one row too. For the index, I would check that the regions "SPB", "", "MSK", "SPB" become MSK and SPB after the row for all regions, and that an empty country code adds no row. Answers without repetitions or empty names should give the rows they give now, in the same order.

@@ -4,12 +4,13 @@
  * choosing a country selects all its regions and thereby asks for its areas, and choosing a region
  * asks again. The global areas arrive with the index and skip that second question. Each answer,
  * local or from a hub, ends in the same two handlers, with an empty optional standing for failure.
+ * An answer that names a region or an area more than once still yields one row for it.
  * Ticks are then checked against the listed areas, and confirming turns the new ones into picks
  * without changing the flow.
  */
 #include "app/ui/dialogs/subscribe_flow.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/config.h"
 #include "app/ui/dialogs/dialog_text.h"
@@ -39,6 +40,55 @@
 // Rows never offered: the local folders and the system area every node has.
 bool is_folder_name(const std::string& n) {
     return n == "IN" || n == "OUT" || n == "ARCHIVE" || n == database::NETMAIL_AREA || n == database::GOV_AREA;
+}
+
+// The region names of one country, sorted and each of them once. An empty name is left out: its row
+// would be blank and choose_region ignores it, while "all regions" asks for the whole country.
+std::vector<std::string> region_names(const ordered_json& regions) {
+    std::set<std::string> names;
+    const auto add = [&names](const ordered_json& r) {
+        if (!r.is_string()) return;
+        std::string name = r.get<std::string>();
+        if (!name.empty()) names.insert(std::move(name));
+    };
+    if (regions.is_array()) {
+        for (const auto& r : regions) add(r);
+    } else {
+        // A lone string counts as a list of one region: {"XX": "North"} gives XX the single region
+        // North.
+        add(regions);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Completes `kept` from a later entry of the same area. Scope, country and region describe one
+// place, so they are taken together, and only when `kept` has no usable scope.
+void fill_missing(ordered_json& kept, const ordered_json& later) {
+    const std::string title = str_of(later, "title");
+    if (str_of(kept, "title").empty() && !title.empty()) kept["title"] = title;
+    if (!str_of(kept, "scope").empty() || str_of(later, "scope").empty()) return;
+    for (const char* key : {"scope", "country", "region"}) {
+        const auto it = later.find(key);
+        kept[key] = it != later.end() ? *it : ordered_json(nullptr);
+    }
+}
+
+// The areas of a list that can be offered, one entry for each name, in the order in which the names
+// first appear. The first entry of a name decides; later ones only fill what it lacks.
+ordered_json offered_areas(const ordered_json& list) {
+    ordered_json out = ordered_json::array();
+    std::map<std::string, std::size_t> position;
+    for (const auto& e : list) {
+        const std::string name = str_of(e, "name");
+        if (name.empty() || is_folder_name(name)) continue;
+        const auto [it, added] = position.try_emplace(name, out.size());
+        if (added) {
+            out.push_back(e);
+        } else {
+            fill_missing(out[it->second], e);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,25 +189,14 @@
         const auto it = answer->find("geo_index");
         if (it != answer->end() && it->is_object()) {
             for (const auto& [code, regions] : it->items()) {
-                std::vector<std::string> list;
-                if (regions.is_array()) {
-                    for (const auto& r : regions)
-                        if (r.is_string()) list.push_back(r.get<std::string>());
-                } else if (regions.is_string()) {
-                    // A lone string counts as a list of one region: {"XX": "North"} gives XX the
-                    // single region North.
-                    list.push_back(regions.get<std::string>());
-                }
-                geo_[code] = std::move(list);
+                // choose_country ignores an empty code, so its row would be blank and do nothing.
+                if (!code.empty()) geo_[code] = region_names(regions);
             }
         }
         if (const auto g = answer->find("global_areas"); g != answer->end() && g->is_array()) {
-            for (const auto& e : *g) {
-                const std::string name = str_of(e, "name");
-                // Filtering here, and not just in on_leaf, matters because an empty globals_
-                // decides that the global place is not offered.
-                if (!name.empty() && !is_folder_name(name)) globals_.push_back(e);
-            }
+            // Filtering here, and not just in on_leaf, matters because an empty globals_ decides
+            // that the global place is not offered.
+            globals_ = offered_areas(*g);
         }
     }
     if (geo_.empty() && globals_.empty()) {
@@ -188,13 +227,11 @@
         on_leaf(globals_);
         return;
     }
-    std::vector<std::string> regions;
-    // Sorting works on a copy, and a code absent from the index simply yields no regions beyond
-    // the "all regions" row.
-    if (const auto it = geo_.find(code); it != geo_.end()) regions = it->second;
-    std::sort(regions.begin(), regions.end());
     view_.regions = {{dialog_text("opt_sub_all_regions", "— все регионы —"), SUB_ALL_REGIONS}};
-    for (const auto& r : regions) view_.regions.push_back({r, r});
+    // The names are sorted already (region_names); a code absent from the index simply yields no
+    // regions beyond the "all regions" row.
+    if (const auto it = geo_.find(code); it != geo_.end())
+        for (const auto& r : it->second) view_.regions.push_back({r, r});
     view_.region_enabled = true;
     // Preselecting all regions is a region choice: the whole country is asked for.
     choose_region(SUB_ALL_REGIONS);
@@ -260,31 +297,24 @@
         view_.status = dialog_text("msg_hub_no_reply", "Хаб не ответил, попробуйте позже");
         return;
     }
-    // These pointers refer into the answer and are valid only during this call; what is needed
-    // later is copied into area_meta_.
-    std::vector<const ordered_json*> entries;
-    if (answer->is_array()) {
-        for (const auto& e : *answer) {
-            const std::string name = str_of(e, "name");
-            if (name.empty() || is_folder_name(name)) continue;
-            entries.push_back(&e);
-        }
-    }
-    if (entries.empty()) {
+    // Entries of one name are joined before any row is made: confirm() returns a pick for each
+    // ticked row, so a second row would ask for the same area twice.
+    const ordered_json areas = answer->is_array() ? offered_areas(*answer) : ordered_json::array();
+    if (areas.empty()) {
         view_.status = dialog_text("msg_sub_leaf_empty", "У хаба нет эхоконференций этого места");
         return;
     }
     area_meta_.clear();
-    for (const auto* e : entries) {
-        const std::string name = str_of(*e, "name");
-        std::string title = str_of(*e, "title");
+    for (const auto& e : areas) {
+        const std::string name = str_of(e, "name");
+        std::string title = str_of(e, "title");
         if (title.empty()) title = name;
         ordered_json meta = ordered_json::object();
         // The key is checked first because operator[] on a const JSON object must not be used with
         // a missing key.
-        meta["scope"] = (*e).contains("scope") ? (*e)["scope"] : ordered_json(nullptr);
-        meta["country"] = (*e).contains("country") ? (*e)["country"] : ordered_json(nullptr);
-        meta["region"] = (*e).contains("region") ? (*e)["region"] : ordered_json(nullptr);
+        meta["scope"] = e.contains("scope") ? e["scope"] : ordered_json(nullptr);
+        meta["country"] = e.contains("country") ? e["country"] : ordered_json(nullptr);
+        meta["region"] = e.contains("region") ? e["region"] : ordered_json(nullptr);
         meta["title"] = title;
         area_meta_[name] = std::move(meta);
         view_.echoes.push_back({name + " — " + title, name});
